The tests for a locked spool can hold the lock only until the test releases it, with a fixed 30 s limit. They therefore leave several cases of the funnel's busy handling unchecked. Please let a test choose how long the lock is held, and cover these cases: the lock goes away while an attempt is still waiting, only one attempt is allowed, and a copy of the same message is stored between two attempts. After the contended run, also check that sending the messages again stores the busy ones and answers Duplicate for the rest. This matters because senders rely on a busy answer being safe to repeat.

The lock holder is a child process that opens a transaction with BEGIN IMMEDIATE and then waits in read_byte on the release pipe. That wait ends on a byte, on end of file, or after the fixed 30000 ms given to poll. A test can therefore end the hold by calling release(), but it has no practical way to let the lock expire while the test itself is busy in another call.

That matters because deliver_wan blocks. The only moment at which a single-threaded test regains control during a delivery is the between_attempts callback, which runs after an attempt has already failed busy. The ordinary good case, in which the lock is freed while SQLite is still waiting inside its busy timeout, cannot be reached from there. In that case the first attempt should succeed and the callback should not run at all.

A second thread in the test that calls release() after a pause would also reach this case. I prefer to let the holder end by itself, because the child already has a timed wait and only the length of that wait is fixed. A thread would share the holder object with the test body and would need joining on every exit path. A time limit in the child needs neither.

So read_byte takes its wait as a parameter with a default of 30 s, and the holder's constructor takes hold_for with the same default. A holder constructed with just a directory behaves as it does today: it keeps the lock until release() or for 30 s. The wait for the child's ready byte does not pass a limit, so it stays at 30 s as well.

A holder that ends by itself exposes a problem in release(). Today it writes the byte "x" to the pipe and kills the child if the write fails. Once the child has exited, the read end of that pipe is closed everywhere, and a write to such a pipe raises SIGPIPE. The default action of SIGPIPE ends the process, so the fallback to SIGKILL is never reached and the test program dies with the signal.

With a hold of 200 ms this would happen in nearly every run, because the destructor calls release() long after the child is gone. Ignoring SIGPIPE for the whole process would hide the problem, but it would also change signal handling for the code under test. Asking waitpid with WNOHANG first leaves a small window in which the child can exit between the question and the write.

Closing the write end is enough by itself. The child closes its own copy of that end after the fork, so the parent's close removes the last one and wakes poll in the child, whose read then returns 0. read_byte gives false, the child ignores the result and exits, and waitpid collects it. If the child has already exited, close is harmless and waitpid returns at once. This holds as long as no other process has inherited the write end; otherwise the holder would stay until hold_for has passed.

The first new case uses a hold of 200 ms and a busy timeout of 10 s with 3 attempts. I expect Spooled, an empty list of busy attempts and one row in the spool. With the present constructor the same delivery would have nobody to free the lock during the first 10 s wait, so the attempt would fail busy and the callback would be called with 1.

The same case can say a little more about time. I read the clock before the holder starts, so the lock is still held 200 ms after that reading. A delivery that stores the message cannot return earlier than that, and the case checks this lower bound. I set no upper bound, since a slow machine could break it. If the machine is so slow that the delivery starts after the hold is over, the case still passes, although it then shows less.

The second case sets attempts to 1, the smallest number that SpoolRetry documents. The callback is described as running between an attempt that failed busy and the next, so with one attempt it must not run. The result must still be SpoolBusy, with one SPOOL_BUSY line. I match that line only up to "stayed locked", because the wording for a single attempt is not what this case is about. An implementation that called the callback after the last attempt would fail here.

The third case concerns two copies of one message. The first attempt fails busy, and the callback then releases the holder and stores the same op id "a:1" through spool_enqueue. The next attempt finds the lock free but the id already marked, so the answer must be Duplicate and the spool must hold one row. The second copy has to go in after release() returns, since until then the holder's lock would block it too.

The contended run has 3 processes, 4 threads and 8 messages per thread, which makes 96 messages. At its end it checks that a message has a seen mark exactly when its body is in the spool. That makes a later copy of a busy message acceptable in principle, but the run never sends one. I add that step in the parent, after the marks have been checked, so it cannot disturb the existing counts.

Suppose that 90 messages were stored and 6 were answered busy. Sending all 96 again should give 90 answers of Duplicate and 6 of Spooled, and the spool should then hold 96 rows with 96 different bodies. I take the expected answer for each id from the set of bodies read before the second round, so the check does not depend on how many messages were busy. If none were busy, all 96 answers are Duplicate and the final count is the same.

For this second round I use the default retry options instead of short timeouts, because contention is no longer the subject. The children have probably all been waited for by then, so nothing should compete for the lock. The set of bodies is cleared and filled again from the new rows before the last comparison. Otherwise a body that disappeared in the second round would still be counted from the first.

@@ -42,22 +42,23 @@
   return dir;
 }
 
-// Reads one byte from `fd`, waiting at most 30 s.
-bool read_byte(int fd) {
+// Reads one byte from `fd`, waiting at most `wait`.
+bool read_byte(int fd, std::chrono::milliseconds wait = 30s) {
   // A closed pipe also wakes poll, but read then returns 0, so a peer that exits without writing
   // gives false at once instead of after the full wait.
   pollfd p{fd, POLLIN, 0};
   char c = 0;
-  return ::poll(&p, 1, 30000) == 1 && ::read(fd, &c, 1) == 1;
-}
-
-// Another process that holds the spool's write lock (an open BEGIN IMMEDIATE) until released.
+  return ::poll(&p, 1, static_cast<int>(wait.count())) == 1 && ::read(fd, &c, 1) == 1;
+}
+
+// Another process that holds the spool's write lock (an open BEGIN IMMEDIATE) until released, or until
+// `hold_for` has passed, whichever comes first.
 class SpoolLockHolder {
  public:
   // Returns once the child has the lock or has failed: the child writes its byte only after BEGIN
   // IMMEDIATE has succeeded. If it exits earlier, the last write end of the pipe closes, the
   // parent reads end of file and held_ stays false.
-  explicit SpoolLockHolder(const std::filesystem::path& dir) {
+  explicit SpoolLockHolder(const std::filesystem::path& dir, std::chrono::milliseconds hold_for = 30s) {
     int ready[2], release[2];
     if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
@@ -69,9 +70,9 @@
       auto db = store::spool_open(dir);
       if (!db || !db->exec("BEGIN IMMEDIATE")) ::_exit(1);
       if (::write(ready[1], "r", 1) != 1) ::_exit(1);
-      // Ends on the release byte, on end of file when the test process is gone, or after 30 s, so
-      // a forgotten holder cannot keep the lock for ever.
-      read_byte(release[0]);
+      // Ends on end of file, when release() closes the pipe or the test process is gone, or once
+      // `hold_for` has passed, so a forgotten holder cannot keep the lock for ever.
+      read_byte(release[0], hold_for);
       ::_exit(0);  // the connection goes with the process; the transaction is rolled back
     }
     ::close(ready[1]);
@@ -87,7 +88,8 @@
     // Covers a holder that never started as well as a second call: the destructor calls release()
     // again after a test has done so itself.
     if (pid_ <= 0) return;
-    if (::write(release_fd_, "x", 1) != 1) ::kill(pid_, SIGKILL);
+    // Closing the last write end wakes the holder with end of file. Writing a byte instead would
+    // raise SIGPIPE here when the holder has already ended by itself.
     ::close(release_fd_);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
@@ -155,6 +157,56 @@
   ASSERT_TRUE(rows.has_value());
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0].body, "hello");
+}
+
+TEST_F(FunnelBusySpool, ASpoolFreedWhileAnAttemptWaitsStoresTheMessageWithoutARetry) {
+  const auto perch = make_perch("ling");
+  constexpr auto kHold = 200ms;
+  // Read before the holder starts, so the lock is still held at `started` + kHold.
+  const auto started = std::chrono::steady_clock::now();
+  SpoolLockHolder holder(perch, kHold);
+  ASSERT_TRUE(holder.held());
+  std::vector<uint32_t> busy_attempts;
+  // The busy timeout is far longer than the hold, so the first attempt outlasts the lock.
+  const SpoolRetry retry{10s, 3, [&](uint32_t n) { busy_attempts.push_back(n); }};
+  const WanMessage msg{"ling", "orvek", "hello", "a:1"};
+  EXPECT_EQ(deliver_wan(msg, kPeer, store::owlery_dir(), host(), {.spool_retry = retry}), WanOutcome::Spooled);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, kHold);
+  EXPECT_TRUE(busy_attempts.empty());
+  EXPECT_EQ(store::spool_count(perch).value_or(-1), 1);
+}
+
+TEST_F(FunnelBusySpool, ASingleAttemptIsSpoolBusyWithoutACallBetweenAttempts) {
+  const auto perch = make_perch("ling");
+  SpoolLockHolder holder(perch);
+  ASSERT_TRUE(holder.held());
+  std::vector<uint32_t> busy_attempts;
+  const SpoolRetry retry{20ms, 1, [&](uint32_t n) { busy_attempts.push_back(n); }};
+  const WanMessage msg{"ling", "orvek", "hello", "a:1"};
+  testing::StderrCapture err;
+  EXPECT_EQ(deliver_wan(msg, kPeer, store::owlery_dir(), host(), {.spool_retry = retry}), WanOutcome::SpoolBusy);
+  const std::string lines = err.text();
+  // No attempt follows the first one, so there is nothing to run in between.
+  EXPECT_TRUE(busy_attempts.empty());
+  EXPECT_EQ(testing::count_lines_with(lines, "SPOOL_BUSY: the spool of 'ling' stayed locked"), 1u) << lines;
+}
+
+TEST_F(FunnelBusySpool, ACopyStoredBetweenAttemptsMakesTheRetryADuplicate) {
+  const auto perch = make_perch("ling");
+  SpoolLockHolder holder(perch);
+  ASSERT_TRUE(holder.held());
+  std::vector<uint32_t> busy_attempts;
+  // Another copy of the message wins the lock as soon as the holder is gone, so the second attempt
+  // finds the op id marked.
+  const SpoolRetry retry{20ms, 3, [&](uint32_t n) {
+                           busy_attempts.push_back(n);
+                           holder.release();
+                           EXPECT_TRUE(store::spool_enqueue(perch, "orvek", "hello", "a:1").value_or(false));
+                         }};
+  const WanMessage msg{"ling", "orvek", "hello", "a:1"};
+  EXPECT_EQ(deliver_wan(msg, kPeer, store::owlery_dir(), host(), {.spool_retry = retry}), WanOutcome::Duplicate);
+  EXPECT_EQ(busy_attempts, std::vector<uint32_t>{1});
+  EXPECT_EQ(store::spool_count(perch).value_or(-1), 1);
 }
 
 TEST_F(FunnelBusySpool, ContendedSpoolWritesFromSeveralProcessesAreNeverNoPerch) {
@@ -257,6 +309,24 @@
         EXPECT_EQ(*s, bodies.contains(op_id(p, t, m))) << op_id(p, t, m);
       }
   EXPECT_EQ(seen, spooled);
+
+  // Every message is sent once more, now without contention: one that was answered SpoolBusy is
+  // stored, and one that was stored already is a Duplicate.
+  for (int p = 0; p < kProcesses; ++p)
+    for (int t = 0; t < kThreads; ++t)
+      for (int m = 0; m < kMessages; ++m) {
+        const std::string id = op_id(p, t, m);
+        const WanMessage msg{"ling", "orvek", id, id};
+        EXPECT_EQ(deliver_wan(msg, kPeer, store::owlery_dir(), host()),
+                  bodies.contains(id) ? WanOutcome::Duplicate : WanOutcome::Spooled)
+            << id;
+      }
+  rows = store::spool_peek(perch);
+  ASSERT_TRUE(rows.has_value());
+  bodies.clear();
+  for (const auto& r : *rows) bodies.insert(r.body);
+  EXPECT_EQ(rows->size(), static_cast<size_t>(kProcesses * kThreads * kMessages));
+  EXPECT_EQ(bodies.size(), rows->size());
 }
 
 }  // namespace
